The search params tests check how a "go" line is read and how the "go" line after a ponder hit is built, but they do not check the limits that a ponder hit keeps. If movetime, nodes, mate or searchmoves from a "go ponder" line were lost or garbled on the way, these tests would still pass, and the engine could search past the limit that the GUI set.

Please cover the text of the kept limits, including a limit of 0 and a ponder line with nothing to keep. Also cover their arrival in the finished line beside the new clocks, movestogo and depth.

A ponder hit turns a "go ponder" line into an ordinary search. The header splits that work in two: KeptPonderLimits turns the movetime, nodes, mate and searchmoves of the ponder line into text, and BuildPonderHitLine accepts that text as its sixth argument, kept, which defaults to an empty string. The last builder check passes five arguments, BuildPonderHitLine(-1, 0, 60000, 0, false), and expects "go btime 60000". A check of that shape says nothing about kept, so a builder that ignored the argument would satisfy it just as well.

That gap matters because the failure would be quiet. If the nodes limit disappears between the two functions, the resulting line is still a valid "go" line and the engine simply searches under its clocks. Nothing crashes, and the only symptom is a move that takes longer than the GUI asked for. A small unit test is the cheapest place to notice it.

I want two layers of checks. The first compares the text from KeptPonderLimits for one limit at a time, since the header gives the form of each piece: a leading space, the keyword, then the value. For "go ponder movetime 5000" the expected text is " movetime 5000", and for "go ponder searchmoves e2e4 d2d4" it is " searchmoves e2e4 d2d4". I feed these checks through ReadSearchParams instead of filling a SearchParams by hand, because then the given flags are set by the reader and a test cannot forget one.

The second layer covers the whole path with all four limits at once. I could compare the finished line as text there, but the header does not say where the builder puts the kept words relative to the clocks. They probably go at the end, yet a test that fixed the order would claim more than the interface promises. Reading the line back with ReadSearchParams and comparing the fields checks what the search depends on, namely that every value arrives.

Reading back needs the complete comparison that now sits inside the body of TEST_P. That body takes got from the reader and want from GetParam(), then compares field by field. Copying the list would be a poor choice: the comment above it already warns that a new field goes unchecked until it gets a line there, and two lists would double that risk. So the comparison becomes a function, ExpectSameParams, which takes both values. The parameterised test shrinks to one call with the same two inputs, and each table row is compared on the same fields as before.

One cost of such a helper is that a failed EXPECT_EQ reports a line inside the helper rather than in the test that called it. I keep to one ExpectSameParams call per test body, so the test name, or the parameter in the table test, still identifies the failing case. That makes SCOPED_TRACE unnecessary.

For the full example, the ponder line has wtime 90000, btime 80000, movestogo 30 and depth 9 along with the four kept limits, while the builder is called with 20, 6, 60000, 55000 and true. The parameters read back must have movestogo 20, depth 6, wtime 60000 and btime 55000, together with movetime 5000, nodes 7000, mate 3 and the two searchmoves. The values differ on purpose: if KeptPonderLimits copied the old clocks or depth as well, the line would hold those keywords twice, and equal numbers would hide it. The expected value also leaves ponder false, so a ponder word that slipped into the result would be caught.

Zero is the edge case I care about most. The header says that a movetime, nodes or mate of 0 asks for an answer at once, and that a negative value reads as 0. Code that kept a limit only when its value was above 0 would turn an immediate answer into a search on the clock. So "go ponder movetime -5" must give " movetime 0", and "go ponder nodes 0" with no other values must produce exactly "go nodes 0". In that second case the kept limit is the only thing after "go", so comparing text assumes nothing about order. A further line with Black to move checks that movetime and mate keep both their 0 and their flags beside a btime of 60000.

The opposite case needs checking too. A bare "go ponder" must give an empty string, and so must a ponder line with just clocks, movestogo and depth, because the builder receives those through its other arguments.

The rest is small. The tests now name std::string themselves, so the file should include <string> directly. The opening comment says that the builder is tested by comparing the returned text, word order included, which stops being the full story once some lines are read back, so it needs a sentence on the kept limits. The expectations rest on the behaviour the header documents, and no production code has to change for them.

@@ -2,13 +2,16 @@
  * Checks the reading of a "go" line into SearchParams and the building of the "go" line that
  * follows a ponder hit. The reader is tested from a table: each row pairs a line with the complete
  * result expected, and one parameterised body compares the two. The builder is tested by direct
- * calls that compare the text it returns, word order included.
+ * calls that compare the text it returns, word order included. The limits that a ponder hit keeps
+ * are compared as text on their own; a line that carries them beside other values is read back, so
+ * their place in it stays open.
  */
 #include "search/search_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace search {
 namespace {
@@ -31,9 +34,7 @@
 
 // Compares field by field, so a field added to SearchParams goes unchecked until it gets a line
 // here. EXPECT_EQ carries on after a mismatch, and one run shows every field that differs.
-TEST_P(SearchParamsTest, Reads) {
-  const SearchParams got = ReadSearchParams(GetParam().line);
-  const SearchParams& want = GetParam().expected;
+void ExpectSameParams(const SearchParams& got, const SearchParams& want) {
   EXPECT_EQ(got.ponder, want.ponder);
   EXPECT_EQ(got.infinite, want.infinite);
   EXPECT_EQ(got.wtime, want.wtime);
@@ -51,6 +52,10 @@
   EXPECT_EQ(got.nodesGiven, want.nodesGiven);
   EXPECT_EQ(got.mateGiven, want.mateGiven);
   EXPECT_EQ(got.searchmoves, want.searchmoves);
+}
+
+TEST_P(SearchParamsTest, Reads) {
+  ExpectSameParams(ReadSearchParams(GetParam().line), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,5 +120,55 @@
   EXPECT_EQ(BuildPonderHitLine(-1, 0, 60000, 0, false), "go btime 60000");
 }
 
+// The limits that a ponder hit keeps from the given "go ponder" line.
+std::string KeptFrom(const std::string& line) {
+  return KeptPonderLimits(ReadSearchParams(line));
+}
+
+TEST(KeptLimits, WritesALimitThatWasGiven) {
+  EXPECT_EQ(KeptFrom("go ponder movetime 5000"), " movetime 5000");
+  EXPECT_EQ(KeptFrom("go ponder nodes 7000"), " nodes 7000");
+  EXPECT_EQ(KeptFrom("go ponder mate 3"), " mate 3");
+  EXPECT_EQ(KeptFrom("go ponder searchmoves e2e4 d2d4"), " searchmoves e2e4 d2d4");
+  // Reads as 0, which asks for an answer at once and so must not get lost.
+  EXPECT_EQ(KeptFrom("go ponder movetime -5"), " movetime 0");
+}
+
+TEST(KeptLimits, LeavesOutTheRest) {
+  EXPECT_EQ(KeptFrom("go ponder"), "");
+  // The builder takes these as arguments of their own.
+  EXPECT_EQ(KeptFrom("go ponder wtime 60000 btime 55000 movestogo 20 depth 6"), "");
+}
+
+TEST(PonderHitLine, CarriesTheKeptLimits) {
+  // The clocks, movestogo and depth differ from the builder's arguments, which must win.
+  const std::string kept = KeptFrom(
+      "go ponder wtime 90000 btime 80000 movestogo 30 depth 9 "
+      "searchmoves e2e4 d2d4 movetime 5000 nodes 7000 mate 3");
+  const std::string line = BuildPonderHitLine(20, 6, 60000, 55000, true, kept);
+  ExpectSameParams(ReadSearchParams(line), P([](SearchParams& p) {
+                     p.movestogo = 20;
+                     p.depth = 6;
+                     p.wtime = 60000;
+                     p.btime = 55000;
+                     p.movetime = 5000;
+                     p.nodes = 7000;
+                     p.mate = 3;
+                     p.movetimeGiven = p.nodesGiven = p.mateGiven = true;
+                     p.searchmoves = {"e2e4", "d2d4"};
+                   }));
+}
+
+TEST(PonderHitLine, KeepsALimitOfZero) {
+  EXPECT_EQ(BuildPonderHitLine(-1, -1, -1, 0, true, KeptFrom("go ponder nodes 0")), "go nodes 0");
+  const std::string kept = KeptFrom("go ponder movetime -5 mate 0");
+  const std::string line = BuildPonderHitLine(-1, 0, 60000, 0, false, kept);
+  ExpectSameParams(ReadSearchParams(line), P([](SearchParams& p) {
+                     p.btime = 60000;
+                     p.movetime = p.mate = 0;
+                     p.movetimeGiven = p.mateGiven = true;
+                   }));
+}
+
 }  // namespace
 }  // namespace search
